The play menu loses track of a matchmaking or private lobby request that waits for its party. If the party never arrives, that mode ignores every later click, even after the popup is reopened. Asking for the other mode meanwhile creates a second party and can leave matchmaking dead for good. Only the latest wanted mode should count, with one party creation. If the connection drops, tell the user and drop the request; reopening the popup should also drop it. The buttons should become usable when the party is gone, and stay usable if the arriving party cannot start matchmaking.

A request without a party is a two-step affair. Request calls CreateParty, sets isCreatingParty and the flag of the wanted mode, and blocks the buttons. OnPartyDataUpdated is the second step: when a party arrives, it clears the flags and repeats the request. The design is sound as long as the party arrives and only one mode is waiting. The present lines have no answer when either of these assumptions fails.

The first failure is a party that never arrives. LiveService sends only while it is connected and otherwise drops the message without a trace, so CreateParty can go nowhere while isPublic is already true. The only code here that takes isPublic back to false is the branch for an arriving party. OnOpen does unblock the buttons, but Request begins with a return when the flag is set, so the user sees a usable button that does nothing.

The second failure needs both modes. Suppose matchmaking is pending, so isCreatingParty and isPublic are true, and then OnTriggerHostLobby runs, either from the other button after a reopening or from a direct call. isPrivate is false, so Request passes its first check, calls CreateParty again and sets isPrivate as well. When the party comes, the private branch wins, clears isPrivate and isCreatingParty, and leaves isPublic at true. Later updates see isCreatingParty false and only set the buttons. From then on each OnTriggerMatchmaking returns at the first line.

There are two smaller problems in the same handler. An update without party data returns at once, so buttons that were blocked because the party was not "waiting" remain blocked after that party is gone, although a new request could create another. And after a repeated request the handler blocks the buttons unconditionally. If the arriving party is led by someone else, Request shows only a notice, yet the buttons go dead until another party update or a reopening.

The second failure comes from three booleans that have to change together but are changed one at a time. I want one small function that clears isPublic, isPrivate and isCreatingParty at once, and I want to use it wherever a pending request ends or is replaced. The flags are public members of the popup, so a function in the unnamed namespace can take the popup by reference, and the class declaration stays as it is. A single enum for the pending mode would be tidier, but other code may read the booleans, so I keep them and keep their meaning.

In Request, the branch for a missing party first checks isCreatingParty. If a creation is already on its way, it serves the new mode too, and CreateParty is not called a second time. A second creation might replace the first party just after matchmaking has started in it. Then the pending state is cleared and isCreatingParty and the passed flag are set. The order matters, because flag is a reference to one of the members that were just cleared. At most one mode is remembered after this, and it is the latest one.

With these values the second example changes as follows. After OnTriggerMatchmaking, isPublic and isCreatingParty are true and CreateParty has been called once. After OnTriggerHostLobby, isPublic is false, isPrivate is true and CreateParty has still been called once. When the party arrives, everything is cleared and OnTriggerHostLobby runs. A later OnTriggerMatchmaking finds isPublic false and goes ahead, where today it would return immediately. A repeated click on the same mode is still ignored, as it is now.

For an update without party data I have to separate two situations. If a creation is pending and the gateway is still connected, the party can still arrive, so the handler leaves the request alone. If the connection is gone, the answer cannot arrive on it, so the request is forgotten and a message tells the user to try again. The message matters because the user may have closed the popup and be expecting a match. With no creation pending, the buttons simply become usable, since a missing party is no obstacle to a request.

This branch relies on LiveService announcing the lost party when the connection drops, and on IsConnected already answering false by then. Both are probably so, since the service publishes its party state on the bus, but they should be checked. If no such update came, a reopening would still recover the popup, so the user would lose the message but not the button.

That is why OnOpen clears the pending request regardless of the connection. Clearing only while disconnected would miss a click made offline that is followed by a reconnect: the service is connected again, but the creation was never sent. The cost is that a user who clicks, closes and reopens before the party arrives has to click again. If that second click also comes before the party, another creation is sent. I accept this, because opening the menu is a new decision by the user, and an enabled button that ignores clicks is worse.

When a party does arrive, I set the buttons from its state first and repeat the request afterwards. If matchmaking starts, Request should block the buttons itself, so the usual result is the same as today. If the party has another leader, the buttons keep the value from the state, which is usable for "waiting". This order avoids a return value from Request, whose declaration I would otherwise have to change. The wanted mode is copied into locals before the flags are cleared, because Request returns at once while its flag is set.

The final isCreatingParty = false in the handler can go. It ran after the repeated request and would have wiped the mark if that request had needed a new party, leaving the mode flag set without a pending creation. Clearing everything before the repeat already covers the ordinary case, including a creation mark with neither mode set. The repeat can then set whatever state it needs.

The connection check goes through HasInstance before it asks for the service, in the same way as Request. During shutdown it answers false. If a request is pending at that moment, the handler tries to show the message, but PopupMessageService::Instance then returns null and the existing null-check pattern skips it. The message text sits next to the helpers, since nothing outside this code needs it.

Tests should pin down each route separately. Requesting both modes before the party arrives should send one creation and leave only the later flag set, and matchmaking should work again afterwards. An update without a party should keep a pending request while connected, and clear it and free the buttons once disconnected. Reopening should clear all three flags, and a party that arrives after that should start nothing. A pending request answered by a "waiting" party with another leader should leave the buttons usable, while one led by the user should still end with them blocked.

@@ -1,9 +1,10 @@
 /*
  * Starts public matchmaking or a private lobby from two buttons, both through Request. Matchmaking
  * needs a party, so without one Request creates it, remembers the wanted mode in isPublic or
- * isPrivate, and OnPartyDataUpdated repeats the request once the party arrives. Party updates also
- * decide whether the buttons can be pressed. Developer server joins skip this path and raise an
- * event directly.
+ * isPrivate, and OnPartyDataUpdated repeats the request once the party arrives. Only the latest
+ * wanted mode is remembered, and it is forgotten when the connection is lost or the popup is opened
+ * again. Party updates also decide whether the buttons can be pressed. Developer server joins skip
+ * this path and raise an event directly.
  */
 #include "frontend/SearchMatchmakingPopup.h"
 
@@ -18,11 +19,28 @@
 #include "ui/PopupMessageService.h"
 
 namespace {
+// Shown when the connection is lost while a request still waits for its party.
+constexpr const char* kPartyRequestLost = "The connection was lost before your party was ready. Please try again";
+
 // An unknown code is returned unchanged, so the region tip still has something to show.
 std::string NameOf(const std::vector<std::pair<std::string, std::string>>& table, const std::string& code) {
     for (const auto& [key, value] : table)
         if (key == code) return value;
     return code;
+}
+
+// The two modes and the creation mark describe one pending request, so they are cleared together.
+void ForgetPendingRequest(SearchMatchmakingPopup& popup) {
+    popup.isPublic = false;
+    popup.isPrivate = false;
+    popup.isCreatingParty = false;
+}
+
+// Without a connection, a party that is still being created can no longer arrive.
+bool IsGatewayConnected() {
+    if (!Singleton<LiveService>::HasInstance()) return false;
+    LiveService* live = LiveService::Instance();
+    return live && live->IsConnected();
 }
 }  // namespace
 
@@ -62,17 +80,22 @@
 
 // Three cases follow: no party yet, so one is created; the user leads the party, so matchmaking
 // starts; someone else leads, so only a notice is shown. The flag marks a request of this mode
-// still waiting for its party, and a second click is ignored until then.
+// still waiting for its party, and a second click on the same mode is ignored until then. A request
+// for the other mode takes the place of the waiting one.
 void SearchMatchmakingPopup::Request(const char* mode, bool& flag) {
     if (flag) return;
     if (Singleton<LiveService>::HasInstance()) {
         LiveService* live = LiveService::Instance();
         if (live && !live->GetPartyData()) {
-            live->CreateParty();
-            // Hosting without a party sets isPrivate and isCreatingParty here; the next party
-            // update clears both and calls OnTriggerHostLobby again, which now finds a party and
-            // takes a branch below.
+            // A creation already on its way serves this request too; a second one might replace
+            // the party just after matchmaking has started in it.
+            if (!isCreatingParty) live->CreateParty();
+            // Hosting without a party sets isPrivate and isCreatingParty here; the update that
+            // brings the party clears both and calls OnTriggerHostLobby again, which now finds a
+            // party and takes a branch below.
+            ForgetPendingRequest(*this);
             isCreatingParty = true;
+            // Set after the clearing, because flag refers to one of the cleared members.
             flag = true;
             SetButtonsInteractable(false);
         } else if (live && live->IsPartyPlayerLeader()) {
@@ -94,24 +117,31 @@
 }
 
 void SearchMatchmakingPopup::OnPartyDataUpdated(const LivePartyDataUpdatedEvent& e) {
-    if (!e.partyData) return;
-    // With no creation pending, the update only sets the buttons: usable while the party is
-    // "waiting", blocked in any other state.
-    if (!isCreatingParty) {
-        SetButtonsInteractable(e.partyData->state == "waiting");
-    } else if (isPrivate) {
-        // Cleared before the repeat, because Request returns at once while the flag is set.
-        isPrivate = false;
-        isCreatingParty = false;
+    if (!e.partyData) {
+        if (isCreatingParty) {
+            // The party being created can still arrive, so the request goes on waiting.
+            if (IsGatewayConnected()) return;
+            ForgetPendingRequest(*this);
+            if (PopupMessageService* toasts = PopupMessageService::Instance()) toasts->ShowMessage(kPartyRequestLost);
+        }
+        // Having no party does not block a request, which would create one.
+        SetButtonsInteractable(true);
+        return;
+    }
+    // The buttons are usable while the party is "waiting" and blocked in any other state. This
+    // comes before the repeat below, so that a request that starts matchmaking can still block
+    // them, and one that only shows a notice leaves them as the state wants.
+    SetButtonsInteractable(e.partyData->state == "waiting");
+    if (!isCreatingParty) return;
+    const bool wantsPrivate = isPrivate;
+    const bool wantsPublic = isPublic;
+    // Cleared before the repeat, because Request returns at once while the flag is set.
+    ForgetPendingRequest(*this);
+    if (wantsPrivate) {
         OnTriggerHostLobby();
-        SetButtonsInteractable(false);
-    } else if (isPublic) {
-        isPublic = false;
-        isCreatingParty = false;
+    } else if (wantsPublic) {
         OnTriggerMatchmaking();
-        SetButtonsInteractable(false);
     }
-    isCreatingParty = false;
 }
 
 // Moves the user to the party screen, where the slots mark outdated players, and closes this popup
@@ -133,7 +163,10 @@
                                         TranslateOrKey(NameOf(api->GetSupportedLanguages(), api->GetLanguage()))));
         }
     }
-    // An earlier request may have left the buttons blocked, so each opening frees them.
+    // An earlier request may have left the buttons blocked and its mode remembered, although its
+    // party never came. Each opening clears both, so that the next click counts; a party that
+    // arrives later then only sets the buttons.
+    ForgetPendingRequest(*this);
     SetButtonsInteractable(true);
     if (UIComponent* join = joinLobbyUI.Get()) join->Show(false);
 }
